Refreshing the reader list should not lose the operator's work. Today the rows are simply read again. The selection kept for printing reader cards still refers to the rows that were replaced, and nothing brings the operator back to the reader they were on.

After a refresh the list should stand on the same reader. If that reader is gone, it should stand on the next remaining one below, or else the nearest above. Selected readers that are still shown should stay selected, and the others drop out. If the refresh fails, the selection ends up empty. A reader deleted from the list should also leave the selection.

`Refresh` is a single call to `m_set.Requery()`. It notes nothing beforehand and does nothing afterwards, so whatever the operator had built up in the list is left to chance. Two things matter here: the current row, and `m_selection`, the list of bookmarks that `Print` hands to the report for the reader cards.

The selection is the clearer fault. A bookmark in `TLwDataSet` is a number given to one loaded row, not to a reader. `Requery` runs the select again and replaces the rows, so the numbers in `m_selection` belong to rows that no longer exist. I have not checked whether the numbering restarts or continues after a load. If it continues, the old bookmarks match nothing. If it restarts, they match whichever readers now hold those numbers, which is worse, because cards could be printed for the wrong people.

The current row has the same cause. `Requery` probably leaves the set on its first row, and nothing in `Refresh` returns to the reader the operator was on. In a list of thousands of readers, that means searching again after every refresh. If `Requery` does keep a position of its own, going back by reader is still right, because a position can come to mean a different reader once rows are inserted above it.

The reader's Id is what survives a reload, so the place has to be remembered in Ids and turned back into bookmarks afterwards. `RListPlace` holds the Ids of the shown readers in order, the position of the current one, and the Ids of the selected ones. `NotePlace` fills it before the reload and `RestorePlace` uses it after. These can be local helpers in an unnamed namespace, since they need only the public interface of `TReaderSet` and `TLwDataSet`, and the class declaration stays as it is.

A simpler way would be to keep one Id and call `Locate` on it. That covers the usual case but gives no answer when the current reader has been deleted from another workstation, which is one of the reasons to refresh at all. With the whole order remembered, I can look downwards from the old position for the first reader still present, and then upwards if there is none. The cost is one integer per shown row, which is small beside the rows themselves.

Take a list showing readers 11, 12, 13 and 14 with bookmarks 1 to 4, where the operator stands on 13 and has selected 12 and 14. Meanwhile another workstation deletes 13 and adds 10, so the reload shows 10, 11, 12 and 14. Under the present lines `m_selection` is still 2 and 4. If numbering restarts at 1, those are now readers 11 and 14, so 11 would get a card in place of 12. If numbering continues at 5, they name no row at all.

Under the new lines `NotePlace` records 11, 12, 13, 14 with the current position 2, and 12 and 14 as selected. `RestorePlace` finds 13 missing, moves on to 14 and goes to its new bookmark. The returned selection holds the new bookmarks of 12 and 14, in the order the operator's selection had. If 14 had been deleted too, the downward search would run off the end, and the upward search would stop at 12.

Filtering needs a decision. `RowOfBookmark` works in the shown order and returns -1 for a row that is not in it, so a selected reader hidden by a filter at the time of the refresh is not carried over. I accept that: the reports read the set in its current filter and sort, and a selection the operator cannot see is a poor thing to preserve. The same holds for a selected reader that is missing from the shown rows after the reload.

A failing select raises, and the set is left closed. For that reason `Refresh` empties `m_selection` after noting the place and before calling `Requery`. If the exception leaves the function, no bookmarks remain that could later be read against other rows. A refresh of a closed or empty list is harmless: `ShownIds` returns an empty list, the position stays -1, and `RestorePlace` does not move the current row.

`Delete` has a smaller form of the same problem. It removes the row with `rows->Delete()` but leaves that row's bookmark in `m_selection`, so a selection can consist only of a reader who no longer exists. I read the bookmark next to the Id, before the question is asked, and drop it from the selection once the database delete has succeeded. When the operator cancels or the delete reports failure, the row and the selection both stay.

There is one consequence to know about. When every selected reader is gone, the selection becomes empty, and a label template then prints all rows, just as it does when nothing was selected. That seems more honest than holding on to dead bookmarks. The list window probably passes its own grid selection through `SetSelection` before printing. That still replaces whatever the list holds, so such a caller gets the same result as before.

Tests should pin down the case where the current reader survives with rows inserted above it, the case where it is deleted and the next one is taken, and the case where it was last and the nearest above is taken. They should also check that the bookmarks given to the report after a refresh belong to the same reader Ids, which is the property that matters for the cards. A refresh of a list that was opened and found empty should leave it empty without an error.

@@ -2,7 +2,8 @@
  * Runs the reader list's commands over a TReaderSet. Adding and editing open the reader dialog
  * with SaveReader as its save step, which stores the reader and writes it into the open rows.
  * Deleting asks first, and Pick hands the current row to a callback, which PickReader uses to copy
- * the choice out.
+ * the choice out. Refreshing returns to the reader the operator stood on and keeps the selected
+ * readers selected; both are remembered by reader Id, because bookmarks end with the loaded rows.
  */
 #include "holdings/readers/ReaderList.h"
 
@@ -18,7 +19,85 @@
 #include "holdings/readers/ReaderEditFrm.h"
 #include "reports/chooser/ProjRep.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Where the operator stood in the list, told by reader Ids so that it outlives the loaded rows.
+struct RListPlace
+{
+    QList<int> Shown;    // the shown readers, in their order
+    int Current = -1;    // the current reader's position in Shown; -1 when there is none
+    QList<int> Selected; // the selected readers among the shown ones
+};
+
+// The Ids of the shown readers, in their order; empty while the set is closed.
+QList<int> ShownIds(const TReaderSet& readers)
+{
+    const TLwDataSet& rows = *readers.DataSet();
+    QList<int> ids;
+    if (!rows.Active())
+        return ids;
+    const int idField = rows.FieldIndex(readers.IdFld().Name);
+    const int count = rows.RecordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(rows.CellValue(row, idField).toInt());
+    return ids;
+}
+
+RListPlace NotePlace(const TReaderSet& readers, const QList<qint64>& selection)
+{
+    const TLwDataSet& rows = *readers.DataSet();
+    RListPlace place;
+    place.Shown = ShownIds(readers);
+    if (place.Shown.isEmpty())
+        return place;
+    place.Current = rows.RecNo() - 1;
+    for (const qint64 bookmark : selection) {
+        const int row = rows.RowOfBookmark(bookmark);
+        if (row >= 0)
+            place.Selected.append(place.Shown.at(row));
+    }
+    return place;
+}
+
+// Goes to the current reader of `place`; when it is gone, to the next one below that is still
+// shown, or else the nearest above. Returns the bookmarks the selected readers have now.
+QList<qint64> RestorePlace(const TReaderSet& readers, const RListPlace& place)
+{
+    TLwDataSet& rows = *readers.DataSet();
+    const QList<int> shown = ShownIds(readers);
+    QHash<int, qint64> bookmarks;
+    for (int row = 0; row < int(shown.size()); ++row)
+        bookmarks.insert(shown.at(row), rows.BookmarkAt(row));
+
+    if (place.Current >= 0) {
+        const int count = int(place.Shown.size());
+        int at = place.Current;
+        while (at < count && !bookmarks.contains(place.Shown.at(at)))
+            ++at;
+        if (at == count) {
+            at = place.Current - 1;
+            while (at >= 0 && !bookmarks.contains(place.Shown.at(at)))
+                --at;
+        }
+        if (at >= 0)
+            rows.GotoBookmark(bookmarks.value(place.Shown.at(at)));
+    }
+
+    QList<qint64> selection;
+    for (const int id : place.Selected) {
+        if (bookmarks.contains(id))
+            selection.append(bookmarks.value(id));
+    }
+    return selection;
+}
+
+} // namespace
 
 TReaderList::TReaderList() = default;
 
@@ -58,6 +137,7 @@
     if (!rows || !rows->Active() || rows->IsEmpty())
         return;
     const int id = m_set.AsData().Id;
+    const TLwDataSet::TBookmark bookmark = rows->Bookmark();
     // A reader who still has books out or fines to pay is named with both, so the operator does not
     // lose track of them by accident; one who owes nothing gets the plain question.
     QString question = TReaderSet::DeleteQuestion(id);
@@ -66,14 +146,20 @@
         question = u"\r\n确定要删除记录吗?\t"_s;
     if (!Notifier().Confirm(question))
         return;
-    // The row leaves the grid only when the database delete reports success.
-    if (TReaderSet::Delete(id))
+    // The row leaves the grid and the selection only when the database delete reports success.
+    if (TReaderSet::Delete(id)) {
         rows->Delete();
+        m_selection.removeAll(bookmark);
+    }
 }
 
 void TReaderList::Refresh()
 {
+    const RListPlace place = NotePlace(m_set, m_selection);
+    // The old bookmarks end with the rows they name, also when the select fails and raises.
+    m_selection.clear();
     m_set.Requery();
+    m_selection = RestorePlace(m_set, place);
 }
 
 void TReaderList::Print(QWidget* parent)
